Some mvarc failures are silent or hard to act on. When the output of `list` or `--help` cannot be written, for example because the disk is full, the tool still reports success, so a script keeps a truncated listing. When `list`, `extract` or `sheet` gets an archive whose stream is malformed, the message gives the reader's complaint but not the file. A wrong argument count is reported without saying what the command expects. Please make the unwritten output a failure, name the damaged archive, and state the expected arguments and how many were given.

The most serious of the three problems is the silent one. The `list` branch sends its text to `stdout` with `std::fputs` and `std::printf`, ignores both results and returns 0. The help text in `main` is treated the same way. Because `stdout` is buffered when it goes to a file, a short listing may not be written at all until the process exits, and by then the return value is already decided. Redirecting `mvarc list graphics.dat` to a full disk therefore leaves an empty or cut-off file and exit status 0.

Checking the result of each `fputs` and `printf` would not be enough, because those calls can succeed while the data is still sitting in the buffer. The reliable point is after the last write: flush `stdout` and then look at both the flush result and the stream's error flag. The flag matters because a long listing can fail on an earlier automatic flush, after which the final flush may have nothing left to write and may succeed. I put this in one small function, `finishOutput`, which throws `mv::Error("Cannot write to standard output")`.

Throwing suits `list`, since `run` is called inside a `try` whose handler prints `mvarc: ` and the exception's text. The help block, however, stands before that `try`, so an exception there would escape `main` and terminate the program. I move the help check inside the `try` block. Its condition and its text stay the same, and it still comes before `run`, so `help` is not taken for an unknown command.

The second problem is the damaged archive. `readArchive` receives only bytes, so its errors cannot know the path. For a truncated `graphics.dat`, a message such as `Stream read error` comes out today as `mvarc: Stream read error`. That is of little use when a script goes through several archives. `Picture.h` already declares `mv::inFile(path, message)` for this purpose, with `Stream read error in SYSTEM/graphics.dat` as its documented form. Using it gives `mvarc: Stream read error in graphics.dat`, which matches the game's own wording, so I prefer it to a prefix invented for this tool.

The wrapper, `parseArchive`, covers parsing alone. Reading the file stays outside it, because `readWholeFile` already produces `Cannot open file %s` with the name, and wrapping that would print the path twice. For the same reason I do not add the path in the general handler in `main`: it also receives errors about files being written, where adding the input archive's name would point at the wrong file. The wrapper catches `mv::Error` only, so something like `std::bad_alloc` passes through unchanged and is not presented as damage to the file.

`extract` needs a little more thought. `extractArchive` both parses the data and writes the folder, so an error from it may concern either side, and wrapping the whole call could yield a complaint about an output file "in" the archive. Instead I read the bytes into a local, run `parseArchive` on them, and then call `extractArchive` with the same bytes. The archive is parsed one extra time, which is a small price for a command that goes on to write a file per picture. A damaged archive is also refused before `extractArchive` is called. `extractArchive` probably uses `readArchive` itself, in which case the check refuses nothing new, but that is worth confirming.

The third problem is the argument count. `mvarc sheet graphics.dat` currently gives `wrong number of arguments for sheet`, and the user has to find the right entry in the usage text below it. With the new lines the message is `wrong number of arguments for sheet: expected FILE OUT.bmp, got 1`. The count is `args.size() - 1`, since `args[0]` is the command. It also exposes an unquoted path with a space: `mvarc list my file.dat` reports `expected FILE, got 2`.

The expected arguments need a home, and a small table, `kCommandArguments`, holds them in the same words as the usage text. It also replaces the chain of four comparisons that recognises a known command. A name missing from the table still falls through to `unknown command`, and both cases still go through `usage`, which returns 2. I leave the dispatch conditions as they are, because making them table-driven would be a larger restructuring with no effect on any message.

A test should run `list` and `--help` with `stdout` on a device that refuses writes, and expect a failing status and the new message. It should also pass a truncated archive to `list`, `extract` and `sheet` and look for the path in the error, check that a missing file is named just once, and call each command with one argument too few and one too many.

@@ -33,16 +33,46 @@
   return 2;
 }
 
+// What each command takes, in the words of kUsage.
+struct CommandArguments {
+  const char* command;
+  const char* arguments;
+};
+constexpr CommandArguments kCommandArguments[] = {
+    {"list", "FILE"},
+    {"extract", "FILE DIR"},
+    {"pack", "DIR FILE"},
+    {"sheet", "FILE OUT.bmp"},
+};
+
+// The stream reader's messages do not say which file is damaged; here they get its name.
+Archive parseArchive(const std::vector<uint8_t>& bytes, const std::string& path) {
+  try {
+    return readArchive(bytes);
+  } catch (const mv::Error& e) {
+    throw mv::Error(mv::inFile(path, e.what()));
+  }
+}
+
+// Standard output is buffered: a full disk may show only when the buffer is written out.
+void finishOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    throw mv::Error("Cannot write to standard output");
+}
+
 int run(const std::vector<std::string>& args) {
   const std::string& command = args[0];
   if (command == "list" && args.size() == 2) {
     const std::vector<uint8_t> bytes = mv::readWholeFile(args[1]);
-    std::fputs(listArchive(readArchive(bytes)).c_str(), stdout);
+    std::fputs(listArchive(parseArchive(bytes, args[1])).c_str(), stdout);
     std::printf("%s\n", gameReading(bytes).c_str());
+    finishOutput();
     return 0;
   }
   if (command == "extract" && args.size() == 3) {
-    for (const std::string& warning : extractArchive(mv::readWholeFile(args[1]), args[2]))
+    const std::vector<uint8_t> bytes = mv::readWholeFile(args[1]);
+    parseArchive(bytes, args[1]);  // refuses a damaged archive by name before anything is unpacked
+    for (const std::string& warning : extractArchive(bytes, args[2]))
       std::fprintf(stderr, "mvarc: warning: %s\n", warning.c_str());
     return 0;
   }
@@ -52,12 +82,16 @@
     return 0;
   }
   if (command == "sheet" && args.size() == 3) {
-    const Archive archive = readArchive(mv::readWholeFile(args[1]));
+    const Archive archive = parseArchive(mv::readWholeFile(args[1]), args[1]);
     mv::saveBitmapFile(contactSheet(archive), args[2]);
     return 0;
   }
-  if (command == "list" || command == "extract" || command == "pack" || command == "sheet")
-    return usage(("wrong number of arguments for " + command).c_str());
+  for (const CommandArguments& known : kCommandArguments) {
+    if (command != known.command) continue;
+    const std::string problem = "wrong number of arguments for " + command + ": expected " + known.arguments +
+                                ", got " + std::to_string(args.size() - 1);
+    return usage(problem.c_str());
+  }
   return usage(("unknown command '" + command + "'").c_str());
 }
 
@@ -66,11 +100,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage("no command given");
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
   try {
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+      std::fputs(kUsage, stdout);
+      finishOutput();
+      return 0;
+    }
     return run(args);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mvarc: %s\n", e.what());
